The harness can report a false end for a child process. When a piped run cannot fork, its status may say that the program exited with code 0, and the clean-up may wait for, or kill, processes that are not its own. `WaitForExit` on a terminal whose program never started has the same trouble. When `WaitForExit` kills a program at the deadline, a second call reports a death by signal instead of the timeout. A run that never started should report no known end and touch no other process, and repeated calls should give the same answer.

An end-to-end test trusts `ExitStatus` to say what happened to the program, so a wrong status is worse than a missing one. A test that checks for exit code 0 must not pass when nothing ran. The present code gets this wrong in two situations: when the child was never created, and when the end of the child is asked for a second time.

The first situation starts in `RunWithPipedKeys`. It calls `fork` and tests only for `Pid == 0`, so a failed `fork` leaves `Pid` at -1 and the parent carries on as if a child existed. At the end it sets `WaitStatus` to 0 and passes that -1 to `Reap`. For `waitpid`, -1 does not mean an invalid child; it means any child of the caller.

Suppose the test runner has no other child at that moment. `waitpid(-1, ...)` fails with `ECHILD` and returns -1, so `Done == Pid` holds and the error check below it is never reached. `StatusFromWait` then receives the untouched 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The run reports `Exited` with `Code` 0 although no program started. With the new lines the same failure returns the `PipedRun` as constructed, in which none of `Exited`, `Signalled` and `TimedOut` is set.

If another child is running, for instance a program in a `Terminal`, the outcome is worse. `waitpid` may return 0 until the deadline, after which `kill(-1, SIGKILL)` goes to every process that the test runner is allowed to signal. If that other child has already ended, its status is collected and lost to whoever was going to wait for it. `WaitForExit` has the same exposure, because `Pid_` is -1 until a start succeeds. There, the `ECHILD` result also equals `Pid_`, so the code copies a local `Status` that nothing has written.

The second situation concerns memory. When the deadline passes, `Reap` kills the child and returns an `ExitStatus` with `TimedOut` set, but the wait status it leaves behind is the one produced by its own `SIGKILL`. The next `WaitForExit` finds `Reaped_` true and decodes that stored value. For a hung program the first call gives `TimedOut`, and the second gives `Signalled` with `Signal` 9. Some tests expect a death by `SIGKILL`, so a timeout must not be mistaken for one. The branch for a failed `waitpid` has a similar flaw: it leaves the stored status alone, and an initial 0 reads as a clean exit on the next call.

The stored status is what later calls decode, so that is where the truth has to be kept. A new member in `Terminal` would work, but it means changing the class in the header for something that one integer can already carry. A wait status from `waitpid` is never negative, so I reserve two negative values, `EndUnknown` and `KilledAtDeadline`. `StatusFromWait` recognises both before it applies the wait macros, and `Reap` writes the matching value before it returns. The first answer and any later one then come from the same decoding.

For the child that never existed, I prefer to stop before `Reap` rather than teach `Reap` about process numbers that are not children. `RunWithPipedKeys` knows right after `fork` that nothing runs, so it can close both pipes and return at once. The failure of the second `pipe` belongs to the same path: today the two descriptors of the first pipe stay open, which hurts most when descriptors are what has run out. Splitting the combined condition lets that case close them.

In `WaitForExit` the check for `Pid_ <= 0` comes after the check for `Reaped_` and leaves `Reaped_` false. Setting it would make a later successful start on the same `Terminal` look as if its program had already ended. The call also returns immediately instead of pumping a terminal that does not exist. With `Pid_` known to be positive, `waitpid` can write straight into `WaitStatus_`, and the local variable that could be read unwritten goes away.

Ordinary ends must decode as before. An exit with code 3 still gives `Exited` and `Code` 3, and a program killed by a signal of its own still gives `Signalled` with that signal. The first report after a timeout is still `TimedOut`. The program's screen output and the way keys are sent play no part in this.

A test should start a program that waits for a key, call `WaitForExit` twice with a short timeout, and expect `TimedOut` without `Signalled` both times. Another should call `WaitForExit` on a `Terminal` that was never started and expect no flag set. It is worth keeping a second `Terminal` running during that call, to show that its program survives. A failed `fork` is harder to provoke; a lowered process limit probably does it, though not for root.

@@ -135,9 +135,17 @@
     _exit(127);
 }
 
+// What stands in for a wait status where waitpid gave none that tells the end; a real one is never
+// negative.
+const int EndUnknown = -1;        // the child never started, or waitpid no longer knows it
+const int KilledAtDeadline = -2;  // the harness killed it because its time was up
+
 ExitStatus StatusFromWait(int WaitStatus) {
     ExitStatus Status;
-    if (WIFEXITED(WaitStatus)) {
+    if (WaitStatus == EndUnknown) return Status;
+    if (WaitStatus == KilledAtDeadline) {
+        Status.TimedOut = true;
+    } else if (WIFEXITED(WaitStatus)) {
         Status.Exited = true;
         Status.Code = WEXITSTATUS(WaitStatus);
     } else if (WIFSIGNALED(WaitStatus)) {
@@ -147,22 +155,23 @@
     return Status;
 }
 
-// Waits for Pid until the deadline, polling waitpid; kills it when the deadline passes.
+// Waits for Pid until the deadline, polling waitpid; kills it when the deadline passes. Pid must be
+// a child that was started: -1 would mean any process. WaitStatus is left so that StatusFromWait
+// gives the returned status again.
 ExitStatus Reap(pid_t Pid, Clock::time_point Deadline, int& WaitStatus) {
     for (;;) {
         pid_t Done = waitpid(Pid, &WaitStatus, WNOHANG);
         if (Done == Pid) return StatusFromWait(WaitStatus);
         if (Done < 0 && errno != EINTR) {
-            ExitStatus Lost;
-            return Lost;
+            WaitStatus = EndUnknown;
+            return StatusFromWait(WaitStatus);
         }
         if (Clock::now() >= Deadline) {
             kill(Pid, SIGKILL);
             while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
             }
-            ExitStatus Killed;
-            Killed.TimedOut = true;
-            return Killed;
+            WaitStatus = KilledAtDeadline;  // not the SIGKILL, which was the harness's own
+            return StatusFromWait(WaitStatus);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -462,12 +471,13 @@
 ExitStatus Terminal::WaitForExit(int TimeoutMs) {
     auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     if (Reaped_) return StatusFromWait(WaitStatus_);
+    // Never started: to waitpid and kill a Pid_ of -1 means any process, not the program. Reaped_
+    // stays false, so that the program of a later Start is still waited for.
+    if (Pid_ <= 0) return StatusFromWait(EndUnknown);
     // Drain the output first: a program blocked on a full terminal would never end.
     while (!EndOfOutput_ && Clock::now() < Deadline) {
         Pump(std::min(MillisecondsLeft(Deadline), 100));
-        int Status;
-        if (waitpid(Pid_, &Status, WNOHANG) == Pid_) {
-            WaitStatus_ = Status;
+        if (waitpid(Pid_, &WaitStatus_, WNOHANG) == Pid_) {
             Reaped_ = true;
             Pump(50);  // whatever was still in the terminal's buffer
             return StatusFromWait(WaitStatus_);
@@ -532,9 +542,22 @@
                           const Wrapper& Under) {
     PipedRun Run;
     int In[2], Out[2];
-    if (pipe(In) != 0 || pipe(Out) != 0) return Run;
+    if (pipe(In) != 0) return Run;
+    if (pipe(Out) != 0) {
+        close(In[0]);
+        close(In[1]);
+        return Run;
+    }
     std::vector<std::string> EnvList = ChildEnvironment(WorkDir, Env, Under);
     pid_t Pid = fork();
+    if (Pid < 0) {
+        // Nothing runs, so there is no child to wait for: the status stays that of no known end.
+        close(In[0]);
+        close(In[1]);
+        close(Out[0]);
+        close(Out[1]);
+        return Run;
+    }
     if (Pid == 0) {
         setsid();  // no controlling terminal: the program must not reach the test runner's
         dup2(In[0], 0);
@@ -576,7 +599,7 @@
     }
     if (In[1] >= 0) close(In[1]);
     close(Out[0]);
-    int WaitStatus = 0;
+    int WaitStatus = EndUnknown;
     // Output closed: the program is ending, give it a moment. Still open: it overran, kill it.
     Run.Status = Reap(Pid, OutputOpen ? Clock::now() : std::max(Deadline, Clock::now() + std::chrono::seconds(2)),
                       WaitStatus);
